The command-line fuzz target lets wrong splits through. It compares the words with the input only as one run of bytes, so a splitter that glues two words together passes. It also skips that comparison once the input holds a word longer than 255 bytes, so nothing pins which bytes of a cut word survive. I want the target to trap whenever the words differ from what the input must give, in number, in boundaries and in content, including words over the limit. The words of an argv should be held to the same standard. The existing guarantees must stay.

`CheckLine` tests the splitter mostly through properties: the number of words is bounded by the text size, no word is empty or longer than `WORD_MAX`, no word holds a separator, and joining the words with blanks and splitting again gives the same words. The only check that ties the words to the input appends them all to `wordBytes` and compares that string with the input's non-separator bytes. This comparison discards the word boundaries, and it runs only when `LongestRun(text) <= WORD_MAX`.

The first gap shows with the input "a b". Suppose a broken splitter drops the blank and returns the single word "ab". The count is 1, below the bound of (3 + 1) / 2 = 2. The word is short and holds no separator, "ab" splits back into "ab", and `kept` and `wordBytes` are both "ab". Every check in `CheckLine` holds although the result is wrong. Under the new check the expected words are "a" and "b", so the comparison fails and the target traps. A correct splitter passes in both cases.

The second gap is in long words. Take 300 bytes of "x", a blank and "y". `LongestRun` returns 300, so the content comparison is skipped. A splitter that keeps only 254 of the "x" bytes, or loses the "y" altogether, still meets the remaining properties. `CommandLine` documents that each word is kept to its first 255 bytes, so the right answer is fully determined: 255 bytes of "x", then "y". The guard avoids this case only because a comparison of concatenated bytes cannot express the cut.

I therefore want a small reference splitter in the fuzz target that computes the words directly from the text, and one equality between its result and the words from `CommandLine`. It skips separators, takes each unbroken run of other bytes, and keeps the first `WORD_MAX` bytes of that run. It must consume the whole run before cutting it, because otherwise the rest of a long word would become a second word. It uses the existing `IsSeparator`, so the unsigned comparison still treats bytes of 0x80 and above as word bytes.

The alternative is to patch the present comparison, for example by also counting the runs and truncating each one while building `kept`. That would amount to the same splitter spread over several partial checks, and a matching count with matching concatenated bytes could still hide a boundary in the wrong place. Comparing two vectors of words covers number, boundaries, order and content at once, and it needs no exception for long runs.

With that equality in place, the byte comparison and `LongestRun` have no work left. When no run exceeds `WORD_MAX`, the expected words joined end to end are exactly the non-separator bytes of the text, so equal words imply the old result. I keep the other properties in `CheckLine`, including the empty results for argument 0 and for the argument past the last word, because they state the contract plainly and the round trip tests a second call to the constructor.

`CheckArgv` has a related weakness: its `expected` list comes from `CommandLine` itself, so a fault shared by the constructor and `FromArgv` cancels out. The pieces are the input split at its NUL bytes, and NUL is itself a separator, so the words of all the pieces in order must be the words of the whole text. Checking `expected` against the reference words of `text` pins that down, and the existing comparison with `FromArgv` then carries it over to the argv path.

The cases that matter are an empty input and one made only of separators, which both give no words, separators at either end, and runs of exactly 255 and of 256 bytes, which both give one word of 255 bytes. The fuzzer can reach all of these, although the long runs need inputs of that length, so a seed with one is probably worth having. The opening comment should also say that the words are compared with an independent split. No new include is needed, since the cut can be made with `substr`.

@@ -1,6 +1,7 @@
-// Fuzzes the command-line splitter: words hold no byte of 0x20 or less, keep at most
-// 255 bytes, come back the same when joined with blanks and split again, and the words
-// of an argv are the words of its arguments one after the other.
+// Fuzzes the command-line splitter against a plain one written here: the words are the
+// unbroken runs of bytes above 0x20, each cut to its first 255 bytes. They also come
+// back the same when joined with blanks and split again, and the words of an argv are
+// the words of its arguments one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,34 +31,34 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The longest run of word bytes, a stand-in for "no word was cut".
-std::size_t LongestRun(std::string_view text) {
-  std::size_t longest = 0, run = 0;
-  for (const char c : text) {
-    run = IsSeparator(c) ? 0 : run + 1;
-    if (run > longest) longest = run;
+// The words `text` must give, worked out without CommandLine. A run longer than
+// WORD_MAX is still one word: the bytes past the limit are dropped, not split off.
+std::vector<std::string> ExpectedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    words.emplace_back(text.substr(start, pos - start).substr(0, WORD_MAX));
   }
-  return longest;
+  return words;
 }
 
 void CheckLine(std::string_view text) {
   const CommandLine line(text);
   const std::vector<std::string> words = Words(line);
   Check(line.Count() <= (text.size() + 1) / 2);
-  std::string wordBytes;
+  Check(words == ExpectedWords(text));
   for (const std::string& w : words) {
     Check(!w.empty() && w.size() <= WORD_MAX);
     for (const char c : w) Check(!IsSeparator(c));
-    wordBytes += w;
   }
   Check(line.Argument(0).Length() == 0 && line.Argument(line.Count() + 1).Length() == 0);
   Check(Words(CommandLine(Joined(words))) == words);
-  if (LongestRun(text) <= WORD_MAX) {
-    std::string kept;
-    for (const char c : text)
-      if (!IsSeparator(c)) kept += c;
-    Check(kept == wordBytes);
-  }
 }
 
 // The input split at its NUL bytes, as the host's argv (which cannot hold a NUL).
@@ -75,6 +76,8 @@
     if (i == 0) continue;
     for (std::string& w : Words(CommandLine(pieces[i]))) expected.push_back(std::move(w));
   }
+  // A NUL is a separator too, so cutting the text at its NULs must not change the words.
+  Check(expected == ExpectedWords(text));
   argv.push_back(nullptr);
   Check(Words(CommandLine::FromArgv(static_cast<int>(pieces.size()), argv.data())) == expected);
 }
